The start-up tests look only at whether zarumi.lock exists, not at whose lock it is. After a crash the old lock is still there, so a restart that never takes the folder over would pass. A comparison value meant for the other-machine case is also read from a file that is never opened.

Please make the tests check that the lock belongs to the expected running process. They should also cover replacing a crashed copy's lock, leaving an unreadable lock alone, and freeing the folder once its holder ends.

The start-up tests are about ownership of a data folder, but the helper they lean on, `waitForLock`, asks a weaker question. It polls until zarumi.lock exists, waits another 300 ms and returns whether the file still exists. On an empty folder that is a fair stand-in for "the program holds the lock". On a folder that already contains a lock it says nothing, because the loop ends at once whoever wrote the file.

The crash test is where this matters most. It kills the first process, confirms that the lock file stays behind, launches again and requires the new process to be alive after 1.5 s. Suppose the first process has pid 7001 and the second 7002. If the second ran on happily while the lock still named 7001, every present check would pass. Yet the folder would be unprotected, since 7001 is gone and the next start could walk in too.

The file itself holds the answer. A lock here has the pid on its first line, the application name on the second and the host on the third, as the foreign lock text "4242\nzarumi\nother-machine.example\n" shows. `SingleInstance` is built on `QLockFile`, which writes the same leading lines for a lock of our own. So I can compare the first line with the pid of the process the test launched, and the third with `QSysInfo::machineHostName()`.

I therefore want a small `lockNames` helper that takes a folder and a pid, and a `waitForLock` that takes the process as well as the folder. With the example above, the leftover lock satisfies `lockNames` for 7001 and not for 7002, so the wait after the restart goes on until the lock is rewritten. Under the existence check the same wait would have ended on its first look.

Polling the content brings one detail with it: the file may be read between its creation and the end of the write. An empty or half-written lock has fewer than three lines or a host that does not match, so `lockNames` gives false and the loop looks again 20 ms later. The host comparison is thus useful beyond telling machines apart, because it also rejects a truncated third line.

A process that fails to start or exits early needs care too. `QProcess::processId()` gives 0 when nothing is running, so `lockNames` refuses pid 0 outright. The loop also stops as soon as the process is no longer running, which avoids spending the full 10 s on a start that has already ended. The return value asks both that the process still runs and that the lock still names it after the settling time.

An alternative is to leave the helper alone and add a pid check to the crash test only. I prefer changing the helper, because the side-by-side and termination tests rest on the same assumption, and a wait that names its process makes each of them say what it means. The other route, calling `SingleInstance::acquire()` from the test to ask who holds the folder, would use the code under test as its own witness. Reading the file is independent.

With the lock's bytes at hand, the second-instance test can be sharper as well. It already claims that the second start wrote nothing, but it checks only that test.ini is absent. I take the lock's bytes before the second launch and compare them after it ends, so a second start that rewrote or removed the first one's lock is caught. The side-by-side test likewise checks that each folder's lock names its own process.

The test for another machine's lock has a plain mistake. It fills `before` by calling `readAll()` on a `QFile` that was never opened, so `before` is always empty, and the final comparison uses a literal instead. I read the bytes properly, compare them with that literal at the outset, and then compare the lock with `before` after the refused start. The final expectation stays exactly as strict, and the variable finally does its job.

For the signal test, the present ending shows that the lock file is gone after a normal exit. The consequence a user cares about is that the next start gets the folder, now with the files the exit has just written in it. One more launch on the same folder, waiting until the lock names that process, pins this down for SIGTERM, SIGINT and SIGHUP alike.

Three cases are better run in-process against `SingleInstance`, because its outcome can then be compared by name. The first takes a lock left by a killed process. Its header promises that such a lock does not count, so `acquire()` must give `Acquired` and the lock must name the test's own pid. When the object goes out of scope, its `QLockFile` is destroyed with it and the file must disappear.

The second covers a lock that names no one readable, which the header puts under `HeldElsewhere` alongside another machine's lock. I use an empty file and a file containing "not a lock\n", whose first line is no pid. In both cases the content must be the same after `acquire()` and after the object is gone. For the empty row I also check that the file exists, since reading a missing file gives the same empty bytes.

The third follows a take-over to its end. `acquire()` reports `HeldElsewhere`, and the holder is pid 4242, application zarumi and host other-machine.example. After `takeOver()` the lock names this process, and once the holder ends the file is gone and the real program can start on the folder. This checks that a taken-over lock is released like any other and does not linger as a foreign one.

I considered launching several copies at once on an empty folder and requiring exactly one survivor, but I leave that out. A contender might read the lock before its holder has finished writing it, and what the program should do then is not settled by the outcomes it declares, so such a test would probably be unstable. The cases I add each wait for a settled holder or write the lock file themselves first, so their result does not depend on which process is quicker.

@@ -44,6 +44,10 @@
     void otherMachinesLockWithoutDisplay();
     void otherMachinesLockBox_data();
     void otherMachinesLockBox();
+    void crashedInstancesLockIsReplaced();
+    void unreadableLockIsLeftAlone_data();
+    void unreadableLockIsLeftAlone();
+    void takenOverFolderIsFreedAgain();
 
 private:
     // Starts the binary with ZARUMI_DATA_DIR pointing at dataFolder and waits only until the
@@ -51,7 +55,10 @@
     // limits it sets carry over into zarumi.
     static std::unique_ptr<QProcess> launch(const QString &dataFolder, const std::function<void()> &inChild = nullptr);
     static void writeOtherMachinesLock(const QString &dataFolder);
-    static bool waitForLock(const QString &dataFolder);
+    static QString lockPath(const QString &dataFolder);
+    static QByteArray lockBytes(const QString &dataFolder);
+    static bool lockNames(const QString &dataFolder, qint64 pid);
+    static bool waitForLock(const QString &dataFolder, const QProcess &process);
 };
 
 std::unique_ptr<QProcess> TestStartup::launch(const QString &dataFolder, const std::function<void()> &inChild)
@@ -74,27 +81,52 @@
     return process;
 }
 
-// Polls every 20 ms for up to 10 s, then waits 300 ms more and checks again. A lock that appears
-// at 500 ms is reported at about 800 ms, and one removed within those 300 ms by an exiting process
-// gives false.
-bool TestStartup::waitForLock(const QString &dataFolder)
+QString TestStartup::lockPath(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("zarumi.lock"));
+}
+
+// The lock file as it is now; a missing or unreadable one gives empty bytes.
+QByteArray TestStartup::lockBytes(const QString &dataFolder)
+{
+    QFile lock(lockPath(dataFolder));
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    return lock.readAll();
+}
+
+// Whether the lock was written by this process on this machine: its first line is the pid, its
+// third the host name. A lock that is only half written names no one yet.
+bool TestStartup::lockNames(const QString &dataFolder, qint64 pid)
+{
+    const QList<QByteArray> lines = lockBytes(dataFolder).split('\n');
+    // QProcess gives pid 0 for a process that is not running.
+    return pid != 0 && lines.size() >= 3 && lines[0] == QByteArray::number(pid)
+        && QString::fromUtf8(lines[2]) == QSysInfo::machineHostName();
+}
+
+// Polls every 20 ms for up to 10 s until the lock names this process, then waits 300 ms more and
+// checks again. A lock left by another process does not end the wait, and a process that ends
+// before or within those 300 ms gives false.
+bool TestStartup::waitForLock(const QString &dataFolder, const QProcess &process)
 {
     // The window exists once the lock is held and the settings file is not
     // yet there; a running instance is settled after a short while.
-    const QString lock = QDir(dataFolder).filePath(QStringLiteral("zarumi.lock"));
+    const qint64 pid = process.processId();
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(lock) && timer.elapsed() < 10000)
+    while (!lockNames(dataFolder, pid) && process.state() == QProcess::Running && timer.elapsed() < 10000)
         QTest::qWait(20);
     QTest::qWait(300);
-    return QFileInfo::exists(lock);
+    return process.state() == QProcess::Running && lockNames(dataFolder, pid);
 }
 
 void TestStartup::secondInstanceEndsSilently()
 {
     QTemporaryDir dir;
     auto first = launch(dir.path());
-    QVERIFY(waitForLock(dir.path()));
+    QVERIFY(waitForLock(dir.path(), *first));
+    const QByteArray held = lockBytes(dir.path());
     // Launched only once the first holds the lock, so the second always meets a running holder.
     auto second = launch(dir.path());
     QVERIFY(second->waitForFinished(10000));
@@ -103,7 +135,9 @@
     // Silent means exit code 0 and nothing printed on standard output.
     QCOMPARE(second->readAllStandardOutput(), QByteArray());
     QCOMPARE(first->state(), QProcess::Running);
-    // The second wrote nothing: no settings file until the first exits.
+    // The second wrote nothing: the lock is still the first's, byte for byte,
+    // and there is no settings file until the first exits.
+    QCOMPARE(lockBytes(dir.path()), held);
     QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("test.ini"))));
     // On Unix this sends SIGKILL, so no exit sequence runs and test.ini is never written.
     first->kill();
@@ -114,13 +148,17 @@
 {
     QTemporaryDir dir;
     auto first = launch(dir.path());
-    QVERIFY(waitForLock(dir.path()));
+    QVERIFY(waitForLock(dir.path(), *first));
+    const qint64 crashedPid = first->processId(); // 0 once the process has ended
     first->kill(); // SIGKILL: the lock file stays behind
     QVERIFY(first->waitForFinished());
     QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("zarumi.lock"))));
+    QVERIFY(lockNames(dir.path(), crashedPid));
     auto again = launch(dir.path());
-    // waitForFinished returns false on timeout, so after 1.5 s the new start must still be running
-    // and must not have taken the leftover lock as held.
+    // Running on is not enough: the new start must have put its own name in the leftover lock.
+    QVERIFY(waitForLock(dir.path(), *again));
+    // waitForFinished returns false on timeout, so after 1.5 s more the new start must still be
+    // running and must not have taken the leftover lock as held.
     QVERIFY(!again->waitForFinished(1500));
     QCOMPARE(again->state(), QProcess::Running);
     again->kill();
@@ -132,8 +170,11 @@
     QTemporaryDir one;
     QTemporaryDir two;
     auto first = launch(one.path());
-    QVERIFY(waitForLock(one.path()));
+    QVERIFY(waitForLock(one.path(), *first));
     auto second = launch(two.path());
+    // Each folder's lock names its own process.
+    QVERIFY(waitForLock(two.path(), *second));
+    QVERIFY(lockNames(one.path(), first->processId()));
     QVERIFY(!second->waitForFinished(1500));
     QCOMPARE(second->state(), QProcess::Running);
     QCOMPARE(first->state(), QProcess::Running);
@@ -160,7 +201,7 @@
     QFETCH(int, signal);
     QTemporaryDir dir;
     auto process = launch(dir.path());
-    QVERIFY(waitForLock(dir.path()));
+    QVERIFY(waitForLock(dir.path(), *process));
     // Sends the signal straight to the child's pid; 0 means the signal was delivered.
     QCOMPARE(::kill(pid_t(process->processId()), signal), 0);
     QVERIFY(process->waitForFinished(10000));
@@ -170,6 +211,11 @@
     QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("test.ini"))));
     QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("List05.txt"))));
     QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("zarumi.lock"))));
+    // The folder is free again: the next start holds it, with the files just written in place.
+    auto again = launch(dir.path());
+    QVERIFY(waitForLock(dir.path(), *again));
+    again->kill();
+    again->waitForFinished();
 }
 
 void TestStartup::placeOutsideScreensComesBack_data()
@@ -334,17 +380,16 @@
 {
     QTemporaryDir dir;
     writeOtherMachinesLock(dir.path());
-    const QByteArray before = QFile(QDir(dir.path()).filePath(QStringLiteral("zarumi.lock"))).readAll();
+    const QByteArray before = lockBytes(dir.path());
+    QCOMPARE(before, QByteArray("4242\nzarumi\nother-machine.example\n"));
     auto process = launch(dir.path());
     QVERIFY(process->waitForFinished(10000));
     QVERIFY(process->exitCode() != 0);
     const QString error = QString::fromLocal8Bit(process->readAllStandardError());
     QVERIFY2(error.contains(QStringLiteral("other-machine.example")) && error.contains(QStringLiteral("4242")),
         qPrintable(error));
-    QFile lock(QDir(dir.path()).filePath(QStringLiteral("zarumi.lock")));
-    QVERIFY(lock.open(QIODevice::ReadOnly));
     // The refused start left the foreign lock byte for byte as written.
-    QCOMPARE(lock.readAll(), QByteArray("4242\nzarumi\nother-machine.example\n"));
+    QCOMPARE(lockBytes(dir.path()), before);
     QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("test.ini"))));
 }
 
@@ -384,6 +429,73 @@
         QString::fromUtf8(lines[2]), takeOver ? QSysInfo::machineHostName() : QStringLiteral("other-machine.example"));
 }
 
+// The lock of a process that is gone does not count: it is replaced without
+// asking, and the new lock goes away with its holder.
+void TestStartup::crashedInstancesLockIsReplaced()
+{
+    QTemporaryDir dir;
+    auto crashed = launch(dir.path());
+    QVERIFY(waitForLock(dir.path(), *crashed));
+    crashed->kill();
+    QVERIFY(crashed->waitForFinished());
+    {
+        SingleInstance instance(dir.path());
+        QCOMPARE(instance.acquire(), SingleInstance::Outcome::Acquired);
+        QVERIFY(lockNames(dir.path(), QCoreApplication::applicationPid()));
+    }
+    QVERIFY(!QFileInfo::exists(lockPath(dir.path())));
+}
+
+void TestStartup::unreadableLockIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no pid in it") << QByteArray("not a lock\n");
+}
+
+// A lock that names no one can't be checked, so it counts as held elsewhere
+// and stays as it is unless a take-over is asked for.
+void TestStartup::unreadableLockIsLeftAlone()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile lock(lockPath(dir.path()));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    QCOMPARE(lock.write(content), content.size());
+    lock.close();
+    {
+        SingleInstance instance(dir.path());
+        QCOMPARE(instance.acquire(), SingleInstance::Outcome::HeldElsewhere);
+        QCOMPARE(lockBytes(dir.path()), content);
+    }
+    // An instance that never held the lock does not remove it either. A missing file would read
+    // as empty bytes too, so its existence is checked on its own.
+    QVERIFY(QFileInfo::exists(lockPath(dir.path())));
+    QCOMPARE(lockBytes(dir.path()), content);
+}
+
+// A lock taken over from another machine is an ordinary lock from then on:
+// it goes away with its holder, and the program starts on the folder.
+void TestStartup::takenOverFolderIsFreedAgain()
+{
+    QTemporaryDir dir;
+    writeOtherMachinesLock(dir.path());
+    {
+        SingleInstance instance(dir.path());
+        QCOMPARE(instance.acquire(), SingleInstance::Outcome::HeldElsewhere);
+        QCOMPARE(instance.holderPid(), qint64(4242));
+        QCOMPARE(instance.holderApp(), QStringLiteral("zarumi"));
+        QCOMPARE(instance.holderHost(), QStringLiteral("other-machine.example"));
+        QVERIFY(instance.takeOver());
+        QVERIFY(lockNames(dir.path(), QCoreApplication::applicationPid()));
+    }
+    QVERIFY(!QFileInfo::exists(lockPath(dir.path())));
+    auto process = launch(dir.path());
+    QVERIFY(waitForLock(dir.path(), *process));
+    process->kill();
+    process->waitForFinished();
+}
+
 // QTEST_MAIN rather than the GUI-less variant, since the lock box and the main window are widgets.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
